The praise voice is picked afresh on every call, so the same voice can play twice or more in a row and sound like a stuck recording. A praise should differ from the one played just before it, with the same nine voices still in use.

appreciate_sound takes one value from randomU32, reduces it by the size of kVoices and plays the file at that index. It keeps no record of what it played, so with nine voices about one call in nine repeats the one before. The cause is this missing memory, since the random source does nothing wrong by returning the same remainder twice.

I want to remember the last index and move away from it only when the new remainder matches it. Drawing again until the index differs would also work, but it would use a varying number of random values and shift whatever is drawn afterwards. Stepping to the next voice on a match would favour that neighbour. Instead I use the quotient of the same draw to choose among the other eight voices. One call still consumes exactly one random value, and the eight alternatives stay about equally likely.

Take a draw of 20. Today it gives 20 % 9 = 2 and always plays appreciation_sound_4.mp3. With the memory it still does so, unless index 2 was the last one played. In that case the quotient is 2, 2 % 8 is 2, and the index becomes (2 + 1 + 2) % 9 = 5, which is appreciation_sound_7.mp3. The added offset always lies between 1 and 8, so it can never lead back to the same index. A draw of 21 after index 2 gives index 3 and plays appreciation_sound_5.mp3, just as it does now.

The memory starts at the number of voices, which no remainder can equal, so the first praise is unaffected. I keep it in a function-level static because the scene is probably rebuilt between chores, and a repeat across two scenes is just as audible. The cost is that reseeding within one process does not clear it, so a replay may differ where a pick matches the remembered voice. A test should call appreciate_sound many times and check that no two neighbouring voices match and that all nine still occur.

@@ -44,8 +44,18 @@
   kit::playOnce("NB_Full_Screen1.mp3");
 }
 
+// The index a draw picks out of `count`: its remainder or, where that is `last` again, one of the
+// others by the quotient of the same draw, so that a call always takes one random value.
+static std::size_t pickOther(std::size_t draw, std::size_t count, std::size_t last) {
+  const std::size_t pick = draw % count;
+  if (pick != last) return pick;
+  // The step is 1 to count - 1, so it never comes round to `last`.
+  return (pick + 1 + draw / count % (count - 1)) % count;
+}
+
 // The remainder picks the voice: a draw of 20 gives 20 % 9 = 2, which plays
-// appreciation_sound_4.mp3.
+// appreciation_sound_4.mp3. If that was also the last voice played, the quotient 2 moves the pick
+// on by 3 and appreciation_sound_7.mp3 plays.
 void Chores_Plinder::appreciate_sound(float) {
   // Nine voices; there is no 3.
   static constexpr const char* kVoices[] = {
@@ -53,7 +63,10 @@
       "appreciation_sound_5.mp3", "appreciation_sound_6.mp3", "appreciation_sound_7.mp3",
       "appreciation_sound_8.mp3", "appreciation_sound_9.mp3", "appreciation_sound_10.mp3",
   };
-  kit::playOnce(kVoices[randomU32() % std::size(kVoices)]);
+  // Outlives the scene, so the next scene's first praise differs too; the count means none yet.
+  static std::size_t last = std::size(kVoices);
+  last = pickOther(randomU32(), std::size(kVoices), last);
+  kit::playOnce(kVoices[last]);
 }
 
 // The bar and label keep their final values for 0.2 s more, so a test for 100 percent still passes
